A maker's notice can be limited to certain processor architectures, but the offer tests cover filtering only by day, platform, version and shown ids. Pin the architecture restriction too, including beside a system restriction, so that users don't get notices meant for other machines.

The summary at the top says what `notices_to_show` is checked for: day, platform, version and already shown ids, plus ordering by severity. Architecture is not in that list, although `AppliesTo` has an optional `architectures` list beside `operating_systems` and `versions`. If the architecture comparison were dropped or inverted, these tests would probably still pass, and an x64 user would see a notice written for arm64 machines, or miss one written for x64.

I ask `notice_applies` directly instead of adding another JSON notice to the `notices_to_show` scenario. That scenario runs against one fixed x64 installation, while this rule is best shown by putting the same notice to an x64 and an arm64 installation. A `Notice` built in memory also keeps the test about the decision itself and not about reading the file. The day is 20803, and the notice sets neither `starts` nor `ends`, so the date cannot influence any answer.

The cases follow from the contract that an absent list restricts nothing. With an empty `AppliesTo`, the notice applies to `linux_archive`. With `architectures` holding only `arm64`, it must be refused for `linux_archive`, which is x64, and accepted for a copy whose architecture is `arm64`. Checking both directions matters, because a filter that refuses every restricted notice would satisfy the first check alone. With `arm64` and `x64` both listed, both installations must be accepted, which catches an implementation that looks only at the first entry.

The last case keeps both architectures listed and adds `operating_systems` with only `macos`. Both installations are Linux, so both must be refused: a matching architecture must not override a system that does not match. I leave out an empty architecture list, since the contract speaks only of an absent one and I would be guessing at the intended answer. The summary comment needs a sentence for the new check, and no program code has to change.

@@ -4,6 +4,7 @@
  * which release wins and what it carries. offered_update is checked for the page fallback,
  * dismissals, managed installations and a missing manifest. notices_to_show is checked for
  * filtering by day, platform, version and already shown ids, and for its ordering by severity.
+ * notice_applies is checked for the architectures a notice lists, alone and beside a system.
  */
 #include "announcements/offer.hpp"
 
@@ -129,5 +130,26 @@
     EXPECT_TRUE(notices_to_show(State{}, linux_archive, now, "site.example").empty());
 }
 
+TEST(NoticeApplies, HonoursTheListedArchitectures) {
+    const std::int64_t today = 20803;
+    Installation linux_arm = linux_archive;
+    linux_arm.architecture = Architecture::arm64;
+    Notice notice;
+    notice.applies_to = AppliesTo{};
+    EXPECT_TRUE(notice_applies(notice, linux_archive, today));
+
+    notice.applies_to->architectures = std::vector<Architecture>{Architecture::arm64};
+    EXPECT_FALSE(notice_applies(notice, linux_archive, today));
+    EXPECT_TRUE(notice_applies(notice, linux_arm, today));
+    notice.applies_to->architectures = std::vector<Architecture>{Architecture::arm64, Architecture::x64};
+    EXPECT_TRUE(notice_applies(notice, linux_archive, today));
+    EXPECT_TRUE(notice_applies(notice, linux_arm, today));
+
+    // A fitting architecture does not make up for another system.
+    notice.applies_to->operating_systems = std::vector<Platform>{Platform::macos};
+    EXPECT_FALSE(notice_applies(notice, linux_archive, today));
+    EXPECT_FALSE(notice_applies(notice, linux_arm, today));
+}
+
 }  // namespace offer_test
 }  // namespace morvalet::announcements
